The trail pass decides whether to draw a trail from one box around its samples. A ribbon also has a closing piece that runs from the newest sample to the node, and that piece lies outside the box. It therefore vanishes when the samples are out of view while the vehicle is still on screen. In the other direction, a long trail is submitted whole as soon as any corner of its box shows. Ribbons should stay visible up to their node, and long trails should skip the stretches that are out of view. Texture coordinates, opacity and drawing order must stay as they are.

renderTrails() makes one visibility decision per generator. It passes getTrailBoundingBox() to oxClipToView() and returns when the answer is false. If the answer is true, it sets up the shared material and draws every sample the list holds. That single test is wrong in two ways: it can reject something that should be seen, and it can accept a great deal that cannot be seen.

The false rejection concerns ribbons. After the view test, the present code calls sampleCorners(head) and joins the newest sample to the node's current place with one more piece. The box is built only from the current corners of the samples, so head is never part of it. When all samples are outside the view and the node is inside it, the function returns before the closing piece is considered.

Take a free ribbon with scale 1 and a single sample laid at the origin while facing (1, 0, 0). Its corners all have x = 0, so the box runs from x = 0 to x = 0. Suppose the node has since moved to x = 25 and the view covers x from 10 to 40. Under the present lines the box is out of view and nothing is drawn, although the ribbon should cross the screen from x = 10 to x = 25. Under the new lines, the box around the newest sample and head runs from x = 0 to x = 25, it passes the test, and the closing piece is drawn.

The size of this gap depends on the sample rate. Up to one sampling interval of travel can lie between the newest sample and the node, so a slow rate on a fast vehicle leaves a long closing piece. The error shows as a ribbon that disappears abruptly near its vehicle while the camera turns or the vehicle drives into the picture.

The false acceptance concerns long trails. One box around many samples of a winding or simply long path is large, and it probably touches the view much of the time. Each accepted trail then costs one drawQuad() per sample, or two per segment for a free ribbon, wherever the samples lie. The limit is set by the caller, and at least one caller asks for 1000 samples.

An obvious alternative is to put head into getTrailBoundingBox(). I decide against it because that box is cached behind trail_box_valid and is public, and its stated meaning is the drawn corners of the samples. The node moves on frames where no sample is laid, so a cached box containing head would go stale unless every movement invalidated it. Testing the closing piece separately in renderTrails() leaves both the cache and the meaning alone.

The closing test runs only for a ribbon whose sample box has already been rejected. If the sample box is in view, the trail is drawn anyway and the extra test would decide nothing. Prints have no closing piece, so for them the first answer still stands. A ribbon that is out of view now costs one sampleCorners() call and one more box test, which is small compared with the drawing it avoids or enables.

For long trails I test neighbouring pieces together in runs of 16. A test per quad would be tighter, but it would spend a box test on every quad, which may cost as much as the quad itself. Sixteen is a compromise and not a measured optimum. A trail of 16 samples or fewer gets no run tests at all, because the question renderTrails() has just asked covers it, so short trails take the same drawing path as before.

As an example, take 1000 prints one unit apart along x at 0 to 999, facing along x with a z scale of 1, and a view that covers x from 500 to 520. Print i covers i - 1 to i + 1. The present loop submits all 1000 quads. With runs, samples 496 to 511 and samples 512 to 527 pass, while the run before them ends at x = 496 and the run after them starts at x = 527. That leaves 32 quads, at the price of 63 box tests.

Ribbons need care at the border between two runs. Piece i reaches from sample i to sample i + 1, so a run that covers pieces 0 to 15 also touches sample 16, and its box has to include that sample. The last run touches head instead. If this were missed, the ribbon would show holes when a border piece crosses the edge of the view. I therefore let one small function answer where piece i ends, and use it both for the run's box and for the drawing.

This also allows the ribbon laid on a surface to be drawn by one rule. At present it has a loop over neighbouring samples followed by a separate call for the closing piece. If the end of piece i is either the next sample or head, both become the same call with the same corners, the same s->alpha and the same texture range from 0 to 1. Three samples still give three pieces and a single sample still gives one, in the same order from oldest to newest.

The texture on a free ribbon must not move when runs are skipped. Its v0 and v1 depend on i, n and tiling, and I keep passing the index within the whole trail and keep n as the full sample count. The depth mode is still saved before the pieces and restored after them, whether or not a run is skipped. The corner measuring in getTrailBoundingBox() is the same work that a run needs, so I move it into a shared helper with the same starting values of 99999 and -99999. The box of an empty list therefore comes out as before.

One assumption should be checked: oxClipToView() is now called between draw calls and after the material is selected, instead of only once at the start. It probably only reads the view and fills in the code, in which case the position of the call does not matter. The boxes are also slightly generous for surface ribbons, because they include corners 2 and 3, which those ribbons do not draw. That can let an unseen run through, but it cannot hide a visible one.

A test should place a ribbon's only sample outside the view and its node inside it, and expect the closing piece for both free and surface placement. Another should lay more than 16 prints through a narrow view and expect fewer quads than samples, with the visible ones in order. The case most worth pinning is a ribbon of 17 or more samples whose piece between samples 15 and 16 crosses the view, with its texture coordinates compared to those of the full trail. A ribbon whose samples and node are all out of view on the same side should still draw nothing.

@@ -23,9 +23,9 @@
 // Lays quads in world space behind a moving node and draws them in a pass separate from the node
 // tree. Each update removes expired samples, lays a new one if the node has moved and its time has
 // come, ages the rest and records the generator with the scene; renderTrails later draws what the
-// list holds. Samples are kept oldest first, so expiry and overflow both take index 0 and ribbons
-// join neighbours by index. The generators share one counted material, which each sets up again
-// before drawing.
+// list holds, leaving out runs of a long trail that are out of view. Samples are kept oldest first,
+// so expiry and overflow both take index 0 and ribbons join neighbours by index. The generators
+// share one counted material, which each sets up again before drawing.
 oxCMaterial* oxCTrailGenerator::shared_material = nullptr;
 int oxCTrailGenerator::live_generators = 0;
 
@@ -42,6 +42,10 @@
 
 // Lifted above the surface it lies on, so that it does not fight the terrain's depth.
 constexpr float kSurfaceLift = 0.05f;
+
+// So many neighbouring pieces of a long trail are tested against the view together: few enough to
+// leave out most of what is not seen, and enough to keep the tests cheaper than the quads.
+constexpr int kViewRun = 16;
 
 // A sample whose age a lifetime of 0 or less never ends.
 bool ages(float lifetime) {
@@ -49,6 +53,58 @@
     // age() both ask here, so such samples neither expire nor fade nor taper; only the limit in
     // takeSample() removes them.
     return lifetime > 0.0f;
+}
+
+// The box round the corners added to it, four at a time.
+struct CornerBounds {
+    oxCVector3d lo{99999.0f, 99999.0f, 99999.0f};
+    oxCVector3d hi{-99999.0f, -99999.0f, -99999.0f};
+
+    void add(const oxCVector3d* corners) {
+        for (int k = 0; k < 4; ++k) {
+            const oxCVector3d& c = corners[k];
+            for (unsigned a = 0; a < 3; ++a) {
+                if (c[a] < lo[a])
+                    lo[a] = c[a];
+                if (c[a] > hi[a])
+                    hi[a] = c[a];
+            }
+        }
+    }
+    oxCBox3d box() const { return oxCBox3d(lo, hi); }
+};
+
+bool inView(oxCRenderContext* ctx, const oxCBox3d& box) {
+    uint32_t code = 0;
+    return oxClipToView(ctx, box, code);
+}
+
+// Calls draw(i, next) for the pieces of a trail, oldest first, without the runs out of view. Piece
+// i starts at sample i; in a ribbon it ends at next, the corners of sample i + 1 or, after the
+// newest sample, head. Separate prints pass a null head and get a null next.
+template <class Draw>
+void drawRuns(oxCRenderContext* ctx, const oxCList<oxTrailSample*>& samples,
+              const oxCVector3d* head, Draw draw) {
+    const int n = samples.count;
+    const auto next = [&](int i) {
+        return head && i + 1 < n ? samples[i + 1]->current : head;
+    };
+    for (int first = 0; first < n; first += kViewRun) {
+        const int end = n - first > kViewRun ? first + kViewRun : n;
+        // A trail of a single run was tested by renderTrails() already.
+        if (n > kViewRun) {
+            CornerBounds bounds;
+            for (int i = first; i < end; ++i)
+                bounds.add(samples[i]->current);
+            // The last piece of the run reaches into the next one.
+            if (head)
+                bounds.add(next(end - 1));
+            if (!inView(ctx, bounds.box()))
+                continue;
+        }
+        for (int i = first; i < end; ++i)
+            draw(i, next(i));
+    }
 }
 
 } // namespace
@@ -162,21 +218,13 @@
     if (!trail_box_valid) {
         // The box starts inside out, so that a corner can pull in both ends. With no samples it
         // stays that way; renderTrails() returns on an empty list before it asks for the box.
-        oxCVector3d lo(99999.0f, 99999.0f, 99999.0f);
-        oxCVector3d hi(-99999.0f, -99999.0f, -99999.0f);
+        CornerBounds bounds;
         for (int i = 0; i < samples.count; ++i) {
             // Measured on the drawn corners, not the laid ones, since a taper above 1 grows a quad
             // beyond where it was laid.
-            for (const oxCVector3d& c : samples[i]->current) {
-                for (unsigned a = 0; a < 3; ++a) {
-                    if (c[a] < lo[a])
-                        lo[a] = c[a];
-                    if (c[a] > hi[a])
-                        hi[a] = c[a];
-                }
-            }
-        }
-        trail_box = oxCBox3d(lo, hi);
+            bounds.add(samples[i]->current);
+        }
+        trail_box = bounds.box();
         trail_box_valid = true;
     }
     return trail_box;
@@ -417,8 +465,22 @@
 void oxCTrailGenerator::renderTrails(oxCRenderContext* ctx) {
     if (!ctx || !texture || !shared_material || samples.count == 0)
         return;
-    uint32_t code = 0;
-    if (!oxClipToView(ctx, getTrailBoundingBox(), code))
+    const int n = samples.count;
+    const bool ribbon = (flag & OX_TRAIL_RIBBON) != 0;
+    bool visible = inView(ctx, getTrailBoundingBox());
+    // The closing piece of a ribbon: a sample laid now, where the node is, at its own height. It
+    // reaches out of the box of the samples, so it can be in view when they are not.
+    oxCVector3d head[4];
+    if (ribbon) {
+        sampleCorners(head);
+        if (!visible) {
+            CornerBounds closing;
+            closing.add(samples[n - 1]->current);
+            closing.add(head);
+            visible = inView(ctx, closing.box());
+        }
+    }
+    if (!visible)
         return;
 
     oxCMaterial& m = *shared_material;
@@ -432,33 +494,23 @@
     m.setCullingMode(OX_CULLING_OFF);
     m.select();
 
-    const int n = samples.count;
-    if (!(flag & OX_TRAIL_RIBBON)) {
-        for (int i = 0; i < n; ++i) {
+    if (!ribbon) {
+        drawRuns(ctx, samples, nullptr, [&](int i, const oxCVector3d*) {
             const oxTrailSample* s = samples[i];
             drawQuad(ctx, s->current[0], s->current[1], s->current[2], s->current[3], s->alpha,
                      0.0f, 1.0f);
-        }
-        return;
-    }
-
-    // The closing piece: a sample laid now, where the node is, at its own height.
-    oxCVector3d head[4];
-    sampleCorners(head);
-    const oxTrailSample* newest = samples[n - 1];
+        });
+        return;
+    }
 
     if (placement_mode != OX_TRAIL_FREE) {
         // Only the rear edges, corners 0 and 1, are joined here; 2 and 3 matter to separate
-        // prints. Three samples give two pieces plus the closing one below, and a single sample
-        // gives just the closing one.
-        for (int i = 0; i + 1 < n; ++i) {
+        // prints. Three samples give two pieces plus the closing one, and a single sample gives
+        // just the closing one.
+        drawRuns(ctx, samples, head, [&](int i, const oxCVector3d* next) {
             const oxTrailSample* s = samples[i];
-            const oxTrailSample* t = samples[i + 1];
-            drawQuad(ctx, s->current[0], s->current[1], t->current[1], t->current[0], s->alpha,
-                     0.0f, 1.0f);
-        }
-        drawQuad(ctx, newest->current[0], newest->current[1], head[1], head[0], newest->alpha, 0.0f,
-                 1.0f);
+            drawQuad(ctx, s->current[0], s->current[1], next[1], next[0], s->alpha, 0.0f, 1.0f);
+        });
         return;
     }
 
@@ -466,9 +518,8 @@
     ctx->setDepthMode(1);
     const bool stretched = (flag & OX_TRAIL_STRETCH) != 0;
     // Segment i runs from sample i to sample i + 1; segment n - 1 closes at the node.
-    for (int i = 0; i < n; ++i) {
+    drawRuns(ctx, samples, head, [&](int i, const oxCVector3d* next) {
         const oxTrailSample* s = samples[i];
-        const oxCVector3d* next = i + 1 < n ? samples[i + 1]->current : head;
         // Each segment starts at the v where the one before it ended, so the texture has no seam.
         // For segment 1 of 4, stretching gives 0.25 to 0.5, while a tiling of 2 gives 2 to 4.
         const float v0 = stretched ? float(i) / float(n) : float(i) * tiling;
@@ -476,7 +527,7 @@
         drawQuad(ctx, s->current[0], s->current[1], next[1], next[0], s->alpha, v0, v1);
         // The vertical strip, from bottom and top of this sample to top and bottom of the next.
         drawQuad(ctx, s->current[3], s->current[2], next[2], next[3], s->alpha, v0, v1);
-    }
+    });
     ctx->setDepthMode(depth);
 }
 
